The assignment benchmarks time the optimal matcher and the greedy baseline on one 24 x 24 cost matrix, but they report only speed. The greedy comment says its result is not optimal, yet the output does not show by how much, so the time saved cannot be weighed against the quality lost. A window with fewer detections than tracks is not measured either.

Please report the total cost of the matching from both methods, and measure both on 8 rows by 24 columns as well. The existing benchmark names and their 24 x 24 workload should stay as they are.

Both assignment benchmarks build their input with `random_costs(24)`, which returns a square matrix, and then run a matcher on it repeatedly. `BM_Hungarian24` calls `hungarian` with reserved work arrays, and `BM_GreedyMatch24` sorts all the pairs and takes the cheapest free one each time. Both fill `out`, pass its data pointer to `DoNotOptimize`, and discard the result. The only thing a reader gets from the pair is two times.

That is half of the comparison. The comment above the greedy function already admits that greedy is not optimal, so a faster greedy time says little without the price paid for it. A small matrix shows the effect: with rows (0, 1) and (1, 4), greedy takes the 0 first and is then forced to take the 4, for a total of 4. The optimal matching takes the two 1s, for a total of 2. Today a benchmark of either method on such a matrix would print a time and nothing about the 4 or the 2. With a `total_cost` counter, the greedy run would print 4 and the Hungarian run 2.

The square shape is also a special case. In a 24 x 24 problem, every column has to be used, so the last greedy rows get whatever is left. The header describes the assignment as n rows to distinct columns with n <= m, and the tracker matches up to 24 detections to up to 24 tracks, so windows with fewer detections than tracks are probably common. With 8 rows and 24 columns, greedy has 16 columns to spare and its loss may well be different, as may the relative times. I therefore want both shapes for both methods.

I let `random_costs` take a row count and a column count, and I move each benchmark body into a function that takes the same two sizes. The index arithmetic in greedy has to follow the column count: `k / 24` and `k % 24` become `k / m` and `k % m`, because the matrix is row-major. For `k = 30` and `m = 24`, both forms give row 1 and column 6, so the square case is unchanged. The `row` flags take n entries and the `col` flags take m. At 8 x 24, `order` holds 192 indices instead of 576, so the sort shrinks with the problem.

Google Benchmark's `Arg` or `Args` would be the obvious alternative to the thin wrappers. However, it appends the arguments to the reported name, so `BM_Hungarian24` would show up under a different name and comparisons with saved results would lose their match. Keeping `BM_Hungarian24` and `BM_GreedyMatch24` as one-line functions that pass 24 and 24 preserves those names, and the two new cases get names of their own that state their shape.

The cost sum is computed after the timing loop, so it adds nothing to the measured time. Both methods go through one helper, `assignment_cost`, which indexes the matrix by `i * m + *out[i]`. That way a difference between the two counters comes from the matchings and not from two ways of adding. The helper skips rows without a column, because `out` holds optionals. Since a skipped row would make a total look cheaper than it is, the comparison is fair only when every row is matched. Greedy guarantees that for n <= m: it visits every pair, and a free row always has a free column left.

Comparing methods also requires identical input. The generator in `random_costs` always starts from `s = 11` and advances once per entry, so both methods see the same matrix for a given shape. The column count is 24 in both shapes, which means that the 8 x 24 matrix should equal the first 8 rows of the square one.

The relation to check is that for each shape the Hungarian `total_cost` is no greater than the greedy one, apart from rounding in the sum. Greedy produces a valid assignment, so an optimal result cannot cost more. The counter should also be the same from run to run, since the costs are fixed. If the Hungarian total were ever clearly higher, that would point to a fault in the matcher or in the indexing, which the times alone would not reveal.

@@ -167,8 +167,9 @@
 }
 BENCHMARK(BM_SpatialExtract)->Unit(benchmark::kMicrosecond);
 
-std::vector<double> random_costs(std::size_t n) {
-  std::vector<double> c(n * n);
+// Row-major n x m cost matrix, the same on every call.
+std::vector<double> random_costs(std::size_t n, std::size_t m) {
+  std::vector<double> c(n * m);
   std::uint32_t s = 11;
   for (auto& v : c) {
     s = s * 1664525u + 1013904223u;
@@ -177,39 +178,61 @@
   return c;
 }
 
-void BM_Hungarian24(benchmark::State& st) {
-  const auto c = random_costs(24);
+// Total cost of the matched pairs; c has m columns.
+double assignment_cost(const std::vector<double>& c, std::size_t m,
+                       const std::vector<std::optional<std::size_t>>& out) {
+  double sum = 0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i]) sum += c[i * m + *out[i]];
+  return sum;
+}
+
+// Least-cost assignment of n rows to m columns, n <= m.
+void run_hungarian(benchmark::State& st, std::size_t n, std::size_t m) {
+  const auto c = random_costs(n, m);
   AssignmentWork w;
-  w.reserve(24, 24);
-  std::vector<std::optional<std::size_t>> out(24);
-  for (auto _ : st) {
-    hungarian(24, 24, c, w, out);
+  w.reserve(n, m);
+  std::vector<std::optional<std::size_t>> out(n);
+  for (auto _ : st) {
+    hungarian(n, m, c, w, out);
     benchmark::DoNotOptimize(out.data());
   }
-}
+  st.counters["total_cost"] = assignment_cost(c, m, out);
+}
+
+void BM_Hungarian24(benchmark::State& st) { run_hungarian(st, 24, 24); }
 BENCHMARK(BM_Hungarian24)->Unit(benchmark::kMicrosecond);
+
+void BM_Hungarian8x24(benchmark::State& st) { run_hungarian(st, 8, 24); }
+BENCHMARK(BM_Hungarian8x24)->Unit(benchmark::kMicrosecond);
 
 // Baseline: greedy matching (cheapest remaining pair first), which is not
 // optimal but is what a tracker without the assignment would do.
-void BM_GreedyMatch24(benchmark::State& st) {
-  const auto c = random_costs(24);
+void run_greedy_match(benchmark::State& st, std::size_t n, std::size_t m) {
+  const auto c = random_costs(n, m);
   std::vector<std::size_t> order(c.size());
-  std::vector<std::optional<std::size_t>> out(24);
-  std::vector<bool> row(24), col(24);
+  std::vector<std::optional<std::size_t>> out(n);
+  std::vector<bool> row(n), col(m);
   for (auto _ : st) {
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return c[a] < c[b]; });
     std::fill(row.begin(), row.end(), false);
     std::fill(col.begin(), col.end(), false);
     for (std::size_t k : order) {
-      const std::size_t i = k / 24, j = k % 24;
+      const std::size_t i = k / m, j = k % m;
       if (row[i] || col[j]) continue;
       row[i] = col[j] = true;
       out[i] = j;
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
+  st.counters["total_cost"] = assignment_cost(c, m, out);
+}
+
+void BM_GreedyMatch24(benchmark::State& st) { run_greedy_match(st, 24, 24); }
 BENCHMARK(BM_GreedyMatch24)->Unit(benchmark::kMicrosecond);
 
+void BM_GreedyMatch8x24(benchmark::State& st) { run_greedy_match(st, 8, 24); }
+BENCHMARK(BM_GreedyMatch8x24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
